The MapImageToGround tests check sides in proportion only on kQuad. The turned quadrilateral and the trapezoid go only through ExpectContinuous, which a mirrored mapping would probably pass, and no trapezoid there has left and right parallel. The nearly parallel test tilts only the top side, in one direction, and the parallelogram shapes all run rightwards and upwards. A mistake tied to one pair of sides, or to where it meets, could slip through. Have these tests cover either pair, meeting on any of the four sides, and name the failing case. Keep the existing checks.

MapImageToGround treats two pairs of sides. Its header says that bottom and top give x, that left and right give y likewise, and that angles are unwrapped about a reference corner. It also says that a pair that is parallel, or that meets very far away, takes a limit rule. So there are several separate ways to be wrong: per pair, per side on which the pair meets, and per branch. The tests should reach each combination with a check on actual values.

SidesInProportion does check values, but every call in it passes kQuad. For that one outline, each pair meets on one particular side. A sign error that only shows when bottom and top meet on the left, or when left and right meet below, leaves all four of its expectations satisfied.

ContinuousOverRaster does use other outlines: kQuad turned half a turn, and a trapezoid with bottom and top parallel. However, it only hands them to ExpectContinuous, which by its name and purpose probably compares neighbouring points and not absolute values. If so, a mapping that swaps left and right on those outlines passes, because mirroring does not change the size of a step. A constant result would pass for the same reason.

Take the trapezoid with LL at (500, 4500) and LR at (4800, 4500). A tenth of the way along the bottom lies (930, 4500), where x should be XMin plus a tenth of the range. A mirrored mapping gives XMax minus a tenth of the range. Nothing in the lines for that trapezoid states the expected value today. With the new loop, SidesInProportion expects the first value to within 1e-2 and rejects the second.

NearlyParallelJoinsTheLimit has a similar hole. It only adds a positive lean to UR.Y, so the top side drops towards the right, and bottom and top meet far to the right. The left and right sides stay exactly upright, so the far-away meeting point is never exercised for the pair that gives y. The opposite tilt is not exercised either.

The numbers show why both branches matter here. The upright square has sides of 3000, so a lean of 0.01 puts the meeting point 900,000,000 units away, which is 300,000 times the side. That is below the factor of 10^6 that the header gives for the limit. A lean of 0.001 gives 3,000,000 times the side, which is above it. The present leans therefore do straddle the switch, and I keep them.

Moving UR alone is enough to reach all four directions. A positive lean on UR.Y makes bottom and top meet on the right, and a negative one on the left. A positive lean on UR.X spreads the right side outwards at the top, so left and right meet below, and a negative one makes them meet above. I build one tilted copy for each axis, and run the same three magnitudes with both signs.

For the point (2300, 2100), the square gives an x fraction of 1300/3000 and a y fraction of 1900/3000, and every tilted copy has to agree with that to 0.01. I also add two points, (1200, 3700) and (3900, 1100), close to opposite corners, because a single point near the middle can hide an error that grows towards a side. A lean of 0.01 moves a corner by only 0.01 units out of 3000, so the tolerance can stay as it is.

The leans have to survive single precision. Near 1000 the float spacing is about 0.00006, and just below 4000 it is about 0.00024. A lean of 2e-4 on UR.X therefore rounds to one step of about 0.00024 and does not vanish. That still puts the meeting point more than ten million sides away, so this case stays well inside the limit branch.

For the outlines, I put the quadrilaterals in one named table that the side test and the raster test both use. The alternative is to repeat the corner lists in each test, but that is how the value checks and the continuity checks came to cover different outlines. The table holds kQuad, the existing trapezoid and a new one with left and right parallel, plus each of the three turned half a turn. The turning lambda in ContinuousOverRaster becomes a helper, because it is now needed three times.

The new trapezoid has upright sides of 4000 on the left and 2000 on the right. At its narrow end, a vertical step of 10 units changes y by 10/2000, which is half a percent of the range. Elsewhere the step is smaller. This leaves room under a limit of one percent, which is what I take the raster check to use. The raster test now scans six outlines where it scanned three, so it does about twice the work, which should still be acceptable for a unit test.

In the side test I also add the fractions 0.0 and 1.0, so that the corners of each outline are held to their range values. I check only the coordinate that varies along a side, as the test does today. It is tempting to assert the coordinate that the side holds fixed as well. But the header describes the rule in terms of angular fractions and distances along a ray, and I do not want to claim an exactness there that it does not spell out. The loop also expects each outline to be convex, since the mapping is only defined for convex corners.

The parallelogram test needs only two more shapes. Its present ones all have the bottom side running rightwards and the left side running upwards on the picture, even the rotated one. A sheet scanned on its side or upside down is still a valid parallelogram, so I add both orientations with the same side lengths. The affine expectations and tolerances apply unchanged, and so does the range whose Min is above its Max.

With this many cases, a failure has to say where it comes from. The outline's name goes into a SCOPED_TRACE in both loops, together with the fraction in the side test. The tilt checks print the side, the lean and the point. No existing check is lost: kQuad, its half turn and the trapezoid keep the same corners in the raster test, and the first point and positive leans remain in the near-parallel one. All new expectations follow from the documented rule, so the program itself should need no change.

@@ -24,6 +24,32 @@
 Vector3 Lerp(const Vector3& a, const Vector3& b, double f) {
     return MakeVector(static_cast<float>(a.X + f * (b.X - a.X)), static_cast<float>(a.Y + f * (b.Y - a.Y)),
                       0);
+}
+
+// The same outline turned half a turn within 0..5000 and its corners named afresh, so that its
+// sides meet on the opposite side.
+Corners HalfTurn(const Corners& c) {
+    const auto turn = [](const Vector3& v) { return MakeVector(5000 - v.X, 5000 - v.Y, 0); };
+    return {turn(c.UR), turn(c.LR), turn(c.LL), turn(c.UL)};
+}
+
+struct NamedQuad {
+    const char* name;
+    Corners c;
+};
+
+// Between them either pair of sides meets on both of its sides, and either pair is parallel while
+// the other is not. In kQuad bottom and top meet to the right, left and right above.
+std::vector<NamedQuad> Quads() {
+    // Bottom and top parallel, left and right meeting above.
+    const Corners narrowTop{MakeVector(500, 4500, 0), MakeVector(1500, 500, 0), MakeVector(3000, 500, 0),
+                            MakeVector(4800, 4500, 0)};
+    // Left and right parallel, bottom and top meeting to the right.
+    const Corners narrowRight{MakeVector(500, 4500, 0), MakeVector(500, 500, 0), MakeVector(4500, 1500, 0),
+                              MakeVector(4500, 3500, 0)};
+    return {{"the chart", kQuad},          {"the chart turned", HalfTurn(kQuad)},
+            {"narrow top", narrowTop},     {"narrow bottom", HalfTurn(narrowTop)},
+            {"narrow right", narrowRight}, {"narrow left", HalfTurn(narrowRight)}};
 }
 
 // Inside the triangle of the other three corners, a corner is the reflex one.
@@ -53,15 +79,20 @@
     EXPECT_FLOAT_EQ(mid.X, (kRange.XMin + kRange.XMax) / 2);
 }
 
-// On each side the value it does not hold fixed runs in proportion to the distance along it.
+// On each side the value it does not hold fixed runs in proportion to the distance along it, from
+// corner to corner and wherever the pairs of sides meet.
 TEST(MapImageToGround, SidesInProportion) {
-    for (double f : {0.1, 0.37, 0.5, 0.83}) {
-        const float x = static_cast<float>(kRange.XMin + f * (kRange.XMax - kRange.XMin));
-        const float y = static_cast<float>(kRange.YMin + f * (kRange.YMax - kRange.YMin));
-        EXPECT_NEAR(MapImageToGround(Lerp(kQuad.LL, kQuad.LR, f), kRange, kQuad).X, x, 1e-2);
-        EXPECT_NEAR(MapImageToGround(Lerp(kQuad.UL, kQuad.UR, f), kRange, kQuad).X, x, 1e-2);
-        EXPECT_NEAR(MapImageToGround(Lerp(kQuad.LL, kQuad.UL, f), kRange, kQuad).Y, y, 1e-3);
-        EXPECT_NEAR(MapImageToGround(Lerp(kQuad.LR, kQuad.UR, f), kRange, kQuad).Y, y, 1e-3);
+    for (const auto& [name, c] : Quads()) {
+        EXPECT_TRUE(IsConvex(c)) << name;
+        for (double f : {0.0, 0.1, 0.37, 0.5, 0.83, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << name << " at " << f);
+            const float x = static_cast<float>(kRange.XMin + f * (kRange.XMax - kRange.XMin));
+            const float y = static_cast<float>(kRange.YMin + f * (kRange.YMax - kRange.YMin));
+            EXPECT_NEAR(MapImageToGround(Lerp(c.LL, c.LR, f), kRange, c).X, x, 1e-2);
+            EXPECT_NEAR(MapImageToGround(Lerp(c.UL, c.UR, f), kRange, c).X, x, 1e-2);
+            EXPECT_NEAR(MapImageToGround(Lerp(c.LL, c.UL, f), kRange, c).Y, y, 1e-3);
+            EXPECT_NEAR(MapImageToGround(Lerp(c.LR, c.UR, f), kRange, c).Y, y, 1e-3);
+        }
     }
 }
 
@@ -92,14 +123,10 @@
 }
 
 TEST(MapImageToGround, ContinuousOverRaster) {
-    ExpectContinuous(kQuad, kRange);
-    // Vanishing points on the other sides and below: the same quadrilateral turned half a turn.
-    const auto turn = [](const Vector3& v) { return MakeVector(5000 - v.X, 5000 - v.Y, 0); };
-    ExpectContinuous({turn(kQuad.UR), turn(kQuad.LR), turn(kQuad.LL), turn(kQuad.UL)}, kRange);
-    // A trapezoid: bottom and top parallel, left and right meeting above.
-    ExpectContinuous({MakeVector(500, 4500, 0), MakeVector(1500, 500, 0), MakeVector(3000, 500, 0),
-                      MakeVector(4800, 4500, 0)},
-                     kRange);
+    for (const auto& [name, c] : Quads()) {
+        SCOPED_TRACE(name);
+        ExpectContinuous(c, kRange);
+    }
 }
 
 // With both pairs of sides parallel the mapping is the affine one, Min above Max mirroring it.
@@ -119,7 +146,9 @@
         Vector3 a, u;
     } shapes[] = {{"upright", MakeVector(3000, 0, 0), MakeVector(0, -2000, 0)},
                   {"rotated", across, up},
-                  {"sheared", MakeVector(3000, 0, 0), MakeVector(700, -2000, 0)}};
+                  {"sheared", MakeVector(3000, 0, 0), MakeVector(700, -2000, 0)},
+                  {"on its side", MakeVector(0, -3000, 0), MakeVector(-2000, 0, 0)},
+                  {"upside down", MakeVector(-3000, 0, 0), MakeVector(0, 2000, 0)}};
     for (const GroundRange& range : {kRange, GroundRange{500, -100, 40, -20}}) {
         for (const auto& shape : shapes) {
             const Corners quad{origin, at(origin, shape.a, shape.u, 0, 1), at(origin, shape.a, shape.u, 1, 1),
@@ -137,18 +166,30 @@
     }
 }
 
-// A nearly parallel pair agrees with the parallel one on either side of the switch to the limit.
+// A nearly parallel pair agrees with the parallel one on either side of the switch to the limit,
+// whichever pair it is and whichever way it leans.
 TEST(MapImageToGround, NearlyParallelJoinsTheLimit) {
-    const Vector3 p = MakeVector(2300, 2100, 0);
+    const Vector3 points[] = {MakeVector(2300, 2100, 0), MakeVector(1200, 3700, 0),
+                              MakeVector(3900, 1100, 0)};
     const Corners upright{MakeVector(1000, 4000, 0), MakeVector(1000, 1000, 0), MakeVector(4000, 1000, 0),
                           MakeVector(4000, 4000, 0)};
-    const Vector3 exact = MapImageToGround(p, kRange, upright);
-    for (float lean : {1e-2F, 1e-3F, 2e-4F}) {
-        Corners c = upright;
-        c.UR.Y += lean; // top side tilts: bottom and top meet 3000 / lean × 3000 away
-        const Vector3 g = MapImageToGround(p, kRange, c);
-        EXPECT_NEAR(g.X, exact.X, 0.01) << lean;
-        EXPECT_NEAR(g.Y, exact.Y, 0.01) << lean;
+    for (const Vector3& p : points) {
+        const Vector3 exact = MapImageToGround(p, kRange, upright);
+        for (float lean : {1e-2F, 1e-3F, 2e-4F, -2e-4F, -1e-3F, -1e-2F}) {
+            // The top side tilts: bottom and top meet 3000 / |lean| × 3000 away, right or left.
+            Corners top = upright;
+            top.UR.Y += lean;
+            // The right side tilts: left and right meet as far away, below or above.
+            Corners right = upright;
+            right.UR.X += lean;
+            for (const NamedQuad& tilt : {NamedQuad{"top", top}, NamedQuad{"right", right}}) {
+                SCOPED_TRACE(::testing::Message()
+                             << tilt.name << " by " << lean << " at " << p.X << "," << p.Y);
+                const Vector3 g = MapImageToGround(p, kRange, tilt.c);
+                EXPECT_NEAR(g.X, exact.X, 0.01);
+                EXPECT_NEAR(g.Y, exact.Y, 0.01);
+            }
+        }
     }
 }
 
